Showing a field from the properties window only works when the field's plate belongs to the current job. If the plate belongs to another open job, the current job is asked for a plate it does not have, and the scroll is measured against the wrong view. Showing a field should bring forward the open job that holds its plate, then that plate, then scroll to the field. If no open job holds the plate, the view should stay as it is. The view should also be repainted whenever the job or plate on view changed, even if no scrolling was needed.

ShowField takes the current job, climbs from the field to its outermost parent and reads the plate from that parent's Anchor. When this plate differs from the current job's CurrentPlate(), it passes job->Plates->IndexOf(...) straight to SetCurrentPlate. That assumes the plate is in the current job's Plates, and nothing in the function checks it. The program keeps several jobs open in projects_, so a field can well sit on a plate of a job that is not current.

Take two open jobs. Job A has index 0, is current, holds plates P0 and P1 and shows P0. Job B has index 1, holds Q0 and Q1 and has Q0 as its current plate. For a field on Q1, the present code finds that Q1 differs from P0 and looks Q1 up in A's plates. The lookup presumably answers -1, as the collections here use -1 for absent, so A receives SetCurrentPlate(-1). The field's rectangle on Q1 is then compared with a view that belongs to A. The user does not get to see the field, and A has probably lost its current plate as well.

The missing step is to find the job before choosing the plate. I walk the open jobs through TTrProjects::Count() and Job(i) and take the first whose Plates contains the plate. If it is not the current job, SetCurrent makes it so, and only then is the plate selected. For the field on Q1 this gives index 1, SetCurrent(1), and SetCurrentPlate(1) on B, because Q0 is not Q1. The scroll is then measured with B's zoom on the plate that is shown.

TPiastra also has a Job link, which looks like a shortcut. It is a TPlateJob pointer, though, and it says nothing about whether that job is still among the open ones. Membership in Plates answers that question, and SetCurrentPlate needs the index from the same collection anyway. The search runs only when the plate is not the one on view, so moving between fields of one plate costs no more than the climb to the parent it already costs.

The order of the two switches matters. The job becomes current first and its plate second, so SetCurrentPlate is still called only on the current job, as it is today. SetCurrent probably notifies the main window through OnChangeJob. If that leads back into ShowField, the nested call finds the job already current and does not switch it again. The zoom has to be read after the switch, so I ask projects_->Current() again instead of keeping the job pointer from the start of the function.

Two edge cases need a decision. A plate that no open job holds now ends the function before anything is switched or scrolled, since no view could show the field. A field without an anchor, or whose anchor has no plate, causes no switch and still goes to ScrollFieldIntoView, exactly as before. The early return for a missing field, missing projects_ or no current job also stays.

At present the repaint is requested only when ScrollFieldIntoView returns true. After a switch the view shows a different plate even if the field already lies inside the client area, so a repaint should not depend on a scroll step. SetCurrentPlate may well request one itself, but QWidget::update() merges pending requests, so asking again is cheap. For a field on P1 in job A, both versions select plate 1, and the new one also calls update() when the step is zero. The comment above ScrollFieldIntoView says ShowField repaints only after a scroll, so it has to change too.

A test should open two jobs with two plates each, show a field on the second plate of the job that is not current, and check CurrentIndex and that job's CurrentPlateIndex, which should both be 1. It should also check that the first job keeps its own CurrentPlateIndex. A second case should use a plate outside every open job and expect the current job, its plate and the scroll position to be unchanged. A sub-field is worth including, because its plate is found only through its outermost parent.

@@ -2,6 +2,7 @@
 // into view, the confirm bridge, and the bookkeeping of its dock.
 #include <QDockWidget>
 #include <QScrollBar>
+#include <cstdint>
 
 #include "app/mainwindow/FieldScroll.h"
 #include "app/widgets/JobViewControls.h"
@@ -18,23 +19,47 @@
 #include "core/settings/Units.h"
 #include "platform/canvas/ScreenCaps.h"
 
-// The anchor, and so the plate, belongs to the field's outermost parent. When that plate is not
-// the current one, the job switches to it first, so the scroll below is measured on the plate that
-// will be shown.
+namespace {
+
+// The anchor, and so the plate, belongs to the field's outermost parent; nullptr for a field that
+// is not placed on a plate.
+const TPiastra* PlateOfField(const TBaseField& field) {
+  const TBaseField* top = &field;
+  while (top->Parent != nullptr) top = top->Parent;
+  return top->Anchor != nullptr ? top->Anchor->Plate : nullptr;
+}
+
+// Makes the open job that holds plate the current one, then plate that job's current plate. False,
+// with nothing changed, when no open job holds it.
+bool BringPlateForward(TTrProjects& projects, const TPiastra* plate) {
+  for (int32_t i = 0; i < projects.Count(); ++i) {
+    TTrPrj* job = projects.Job(i);
+    const int32_t plateIndex = job->Plates->IndexOf(plate);
+    if (plateIndex < 0) continue;
+    if (job != projects.Current()) projects.SetCurrent(i);
+    if (job->CurrentPlate() != plate) job->SetCurrentPlate(plateIndex);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// When the field's plate is not the one on view, its job and the plate come forward first, so the
+// scroll below is measured on the plate that will be shown, at the zoom of the job that is then
+// current.
 void TLogoAppForm::ShowField(TBaseField* field) {
-  TTrPrj* job = projects_ ? projects_->Current() : nullptr;
-  if (job == nullptr || field == nullptr) return;
-  const TBaseField* top = field;
-  while (top->Parent != nullptr) top = top->Parent;
-  if (top->Anchor != nullptr && top->Anchor->Plate != nullptr && top->Anchor->Plate != job->CurrentPlate()) {
-    job->SetCurrentPlate(job->Plates->IndexOf(top->Anchor->Plate));
-  }
-  if (ScrollFieldIntoView(field, job->CurrentZoom())) paintBox_->update();
+  if (field == nullptr || !projects_ || projects_->Current() == nullptr) return;
+  const TPiastra* plate = PlateOfField(*field);
+  const bool change = plate != nullptr && plate != projects_->Current()->CurrentPlate();
+  if (change && !BringPlateForward(*projects_, plate)) return;
+  const bool scrolled = ScrollFieldIntoView(field, projects_->Current()->CurrentZoom());
+  if (change || scrolled) paintBox_->update();
 }
 
 // The field's plate rectangle is turned into device pixels at the given zoom, then shifted by the
 // scroll position into client coordinates before ScrollIntoClient picks the step. The result is
-// true only when the view scrolled, so ShowField repaints only then.
+// true only when the view scrolled; ShowField repaints then, and after it changed the plate on view.
 bool TLogoAppForm::ScrollFieldIntoView(TBaseField* field, long double zoom) {
   TRect rect;
   if (field == nullptr || !FieldPlateRect(*field, rect)) return false;
